When a binary record cannot be read, the caller gets a BinaryParsingException, but the QDataStream's status still says Ok. A caller reading inside a stream transaction therefore cannot tell a record that has not fully arrived from one that is malformed, and commitTransaction drops the bytes in both cases. After a failed read, the status should be ReadPastEnd if the input is too short and ReadCorruptData if a size or count can never be valid, unless an earlier fault is already recorded. Bytes that the device reports but does not deliver should raise the same exception. The exception type and text stay as they are.

BinaryReader checks lengths before it reads, and every refusal ends in fail, which throws a BinaryParsingException. Because need looks at bytesAvailable and fails before the stream attempts the read, QDataStream never sees the shortage itself. Its status stays Ok even though the record could not be read.

That matters as soon as the caller uses a transaction. commitTransaction restores the bytes when the status is ReadPastEnd, and otherwise it consumes them. With the status still Ok, a caller that catches the exception and then commits loses the first half of a record whose second half is still on its way. The exception does not help either, since its text is the same for a truncated string and for a negative count.

I could put the distinction into the exception, with a second type or a different text. Both would change what existing catchers see, and neither would make commitTransaction behave correctly. QDataStream already has the two states I need, ReadPastEnd and ReadCorruptData, so I let the status carry the difference and leave the throw expression alone.

QDataStream::setStatus ignores a new value unless the current status is Ok, so the first fault wins. That makes the wiring simple. fail sets ReadCorruptData, and a small helper, failShort, sets ReadPastEnd before it calls fail. The call in fail then has no effect for short input. The field reading code also calls fail directly when it rejects something, and those calls now report ReadCorruptData, which is the sensible default for a refusal that does not come from need.

The order of checks needs care. At present readSize calls need before it returns, and readString tests for an odd size only afterwards. Take a string with a size word of 3 and 2 bytes behind it. Today need(3) fails first, and the status is Ok. If I only taught need to set ReadPastEnd, this input would be reported as short, and the caller would wait for a third byte that cannot make the string valid. So readSize keeps the null and INT_MAX checks, and its callers run need themselves. readString rejects the odd size first, and the same input now ends in ReadCorruptData.

A string with a size word of 8 and 6 bytes behind it is the opposite case. It throws today with the status Ok. Under the new code the size is even, need(8) finds only 6 bytes, and the status becomes ReadPastEnd. Inside a transaction, commitTransaction then puts the bytes back, and the caller can try again once 2 more have arrived. In readBytes and readString, need still runs before the buffer is allocated, so moving it out of readSize does not let an unchecked size reach an allocation.

readCount mixes both kinds of fault in one condition. A negative count can never be right, whereas a count that is too large for the remaining bytes may only mean that the rest is missing. I split them: a negative count goes to fail, and the other case becomes need with count times minItemBytes. With 10 bytes left, a minItemBytes of 4 and a count of 3, the present code computes 10 / 4 = 2 and refuses 3. The new code asks for 12 bytes, finds 10 and refuses as well, now with ReadPastEnd. For a positive minItemBytes the division and the product accept exactly the same counts, and the 64-bit product cannot overflow. The callers I know of pass 1, 4 or 8.

Setting the status has a consequence inside a transaction. Once the status is not Ok, QDataStream refuses further reads there while the device still reports bytes, so need can succeed and the read can still deliver nothing. The present code does not notice this: operator>> leaves a zero, and the count returned by readRawData is discarded. A device that fails between bytesAvailable and the actual read has the same effect. Since the new status makes the refused read easier to reach, the delivered count has to be checked as part of this work.

I do that in one function, take, which compares the result of readRawData with the requested size and goes through failShort on a mismatch. Checking the status after each read would be shorter, but it would be wrong for a stream that arrives with an old fault outside a transaction. Such a stream still delivers its bytes, and the read succeeds today. Comparing the count leaves that case working. For a size of 0, take does not touch the device, so an empty string or an empty presence map does not depend on what the device answers to a zero-length read.

The integer read also has to go through take, because operator>> does not return a count. It therefore needs its own conversion from the stream's byte order. readString already has that branch for its UTF-16 units, so I move it into toHostOrder and use it for both. readByte reads its one byte directly, as there is no order to convert. readPresence loses its lambda, because takeBytes now does the same work for it and for readBytes.

Callers will notice one more thing. After a caught exception the stream keeps its fault until resetStatus is called or a new outermost transaction starts, and QDataStream ignores writes in the meantime. Code that catches the exception and goes on writing to the same stream would need the reset. I think that is unlikely here, but it is worth checking. Also, ReadPastEnd only says that more bytes could satisfy the announced size. A wrong but positive size, such as 2000000000, looks the same as a large record that is still arriving, so a caller that waits for more input should keep its own limit.

Tests should pin the status together with the exception. I would cover an integer with 2 of its 4 bytes, the string of size 8 with 6 bytes, the string of size 3 with 2 bytes, a count of -1, and a count of 3 with 10 bytes left and a minItemBytes of 4. The first, second and last expect ReadPastEnd, and the other two expect ReadCorruptData. A size word of 0x80000000 also belongs in the second group, while 0xFFFFFFFF must still give a null value with the status Ok.

Two more tests cover the surrounding behaviour. One reads a split record from a sequential device inside a transaction, commits after the exception, adds the missing bytes and expects the second attempt to succeed. The other uses a device that reports more bytes than it delivers and expects the exception instead of a zero. It is also worth reading integers and strings in both byte orders, since the integer conversion now happens in this code and no longer in operator>>.

@@ -1,7 +1,10 @@
 /*
  * Provides the bounds-checked primitive reads behind BinaryForm. Each read first calls need
  * against the device's remaining bytes. Any short input or impossible size goes through fail,
- * which throws with the record name and operation given at construction.
+ * which throws with the record name and operation given at construction. The stream's status tells
+ * the two apart: ReadPastEnd when more bytes could still complete the value, ReadCorruptData when
+ * no further input can. Inside a QDataStream transaction, commitTransaction therefore restores the
+ * bytes of a record that has not fully arrived and drops those of a malformed one.
  */
 #include "binaryreader.h"
 
@@ -21,6 +24,38 @@
 // A size word with all bits set is QDataStream's mark for a null byte array or string.
 constexpr quint32 nullSize = 0xFFFFFFFF;
 
+// For input that ends too early. The status is set before fail, which would call the data corrupt.
+[[noreturn]] void failShort(BinaryReader const& reader)
+{
+    reader.stream().setStatus(QDataStream::ReadPastEnd);
+    reader.fail();
+}
+
+// Fills data with size bytes that need has already found on the device. The read can still come up
+// short: the device may fail, and in a transaction a stream whose status is not Ok refuses reads.
+void take(BinaryReader const& reader, void* data, int size)
+{
+    // Nothing is asked of the device for an empty value.
+    if (size > 0 && reader.stream().readRawData(static_cast<char*>(data), size) != size)
+        failShort(reader);
+}
+
+QByteArray takeBytes(BinaryReader const& reader, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    take(reader, bytes.data(), size);
+    return bytes;
+}
+
+// Converts count units in place from the stream's byte order to the host's byte order.
+template <class Unit> void toHostOrder(QDataStream const& stream, void* units, int count)
+{
+    if (stream.byteOrder() == QDataStream::BigEndian)
+        qFromBigEndian<Unit>(units, count, units);
+    else
+        qFromLittleEndian<Unit>(units, count, units);
+}
+
 } // namespace
 
 BinaryReader::BinaryReader(QDataStream& stream, QString const& recordName, char const* operation)
@@ -33,17 +68,24 @@
 
 template <class T> T BinaryReader::read()
 {
-    // need throws before anything is read, so a short device never returns a silently zeroed
-    // value.
+    // need and take both throw, so a value the device did not deliver is never returned as zero.
     need(sizeof(T));
     T value = 0;
-    m_stream >> value;
+    take(*this, &value, static_cast<int>(sizeof(T)));
+    toHostOrder<T>(m_stream, &value, 1);
     return value;
 }
 
 qint32 BinaryReader::readInt() { return read<qint32>(); }
 
-qint8 BinaryReader::readByte() { return read<qint8>(); }
+// A single byte has no byte order to convert.
+qint8 BinaryReader::readByte()
+{
+    need(1);
+    qint8 value = 0;
+    take(*this, &value, 1);
+    return value;
+}
 
 // Any non-zero byte counts as true.
 bool BinaryReader::readBool() { return readByte() != 0; }
@@ -53,10 +95,9 @@
     quint32 size = 0;
     if (!readSize(size))
         return QByteArray();
-    // readSize has already limited size to at most INT_MAX and to the bytes still available.
-    QByteArray bytes(static_cast<int>(size), Qt::Uninitialized);
-    m_stream.readRawData(bytes.data(), bytes.size());
-    return bytes;
+    // need runs before the allocation, and readSize has already limited size to at most INT_MAX.
+    need(size);
+    return takeBytes(*this, static_cast<int>(size));
 }
 
 QString BinaryReader::readString()
@@ -65,43 +106,41 @@
     if (!readSize(size))
         return QString();
     // QDataStream's form of a string: UTF-16 units in the stream's byte order.
+    // An odd size is wrong however many bytes follow, so it fails before need can call it short.
     if (size % 2 != 0)
         fail();
+    need(size);
     QString text(static_cast<int>(size / 2), Qt::Uninitialized);
-    m_stream.readRawData(reinterpret_cast<char*>(text.data()), static_cast<int>(size));
-    // The units are converted in place from the stream's byte order to the host's byte order.
-    if (m_stream.byteOrder() == QDataStream::BigEndian)
-        qFromBigEndian<quint16>(text.constData(), text.size(), text.data());
-    else
-        qFromLittleEndian<quint16>(text.constData(), text.size(), text.data());
+    take(*this, text.data(), static_cast<int>(size));
+    toHostOrder<quint16>(m_stream, text.data(), text.size());
     return text;
 }
 
 int BinaryReader::readCount(int minItemBytes)
 {
     qint32 const count = readInt();
+    // No further input can make a negative count valid.
+    if (count < 0)
+        fail();
     // With 10 bytes left and minItemBytes set to 4, at most 2 items can follow, so a count of 3
-    // fails, and so does any negative count.
-    if (count < 0 || count > m_stream.device()->bytesAvailable() / minItemBytes)
-        fail();
+    // needs 12 bytes and fails as short input. The 64-bit product cannot overflow.
+    need(static_cast<qint64>(count) * minItemBytes);
     return count;
 }
 
 void BinaryReader::readPresence(QBitArray& bits)
 {
-    QByteArray const bytes = [this, &bits] {
-        int const size = (bits.size() + 7) / 8;
-        need(size);
-        QByteArray raw(size, Qt::Uninitialized);
-        m_stream.readRawData(raw.data(), size);
-        return raw;
-    }();
+    int const size = (bits.size() + 7) / 8;
+    need(size);
+    QByteArray const bytes = takeBytes(*this, size);
     for (int bit = 0; bit < bits.size(); ++bit)
         bits.setBit(bit, (static_cast<quint8>(bytes.at(bit / 8)) >> (bit % 8)) & 1);
 }
 
 void BinaryReader::fail() const
 {
+    // setStatus keeps the first fault, so ReadPastEnd from failShort is not overwritten here.
+    m_stream.setStatus(QDataStream::ReadCorruptData);
     throw RECORDMODEL::BinaryParsingException(
         QStringLiteral("%1::%2(...): Length error occurred during processing of binary representation")
             .arg(m_recordName, QLatin1String(m_operation)));
@@ -112,7 +151,7 @@
     QIODevice const* device = m_stream.device();
     // A stream with no device counts as having no bytes left.
     if (!device || device->bytesAvailable() < bytes)
-        fail();
+        failShort(*this);
 }
 
 bool BinaryReader::readSize(quint32& size)
@@ -123,7 +162,7 @@
     // A size above INT_MAX fails before the int-sized allocation in the callers.
     if (size > static_cast<quint32>(std::numeric_limits<int>::max()))
         fail();
-    need(size);
+    // The callers pass size to need once they have ruled out sizes that can never be valid.
     return true;
 }
 
